The bad-file test for the region catalogue uses empty content to mean that no file exists, so a catalogue file that exists but is empty is never tried. It also ignores a failed write, and a row can then pass without its own content reaching the loader. Cover the empty file, and make the test fail when its input cannot be prepared.

The rows of badFiles_data carry one column, content, and badFiles decides from content.isEmpty() whether to create china.json at all. That gives one value two meanings. A zero-length file is a realistic kind of damage, for example after an interrupted copy, but the table cannot express it. A row holding QByteArray("") would skip the block that opens the file and repeat the "missing file" case under another name.

The second weakness is in the same block. The result of f.write(content) is dropped, and the real output happens when f is destroyed, where no error can be seen. Each row expects a FormatException, and a file that ends up empty or cut short should raise that exception too. A setup failure therefore looks exactly like success. The temporary directory has the same problem: if it cannot be created, the "missing file" row still gets its exception, although the path is not the one the test meant to use.

I give the table a separate bool column, written, which says whether the file exists, and leave content to say only what is in it. Distinguishing a null QByteArray from an empty one would need fewer changes, but the difference between QByteArray() and QByteArray("") is easy to overlook in a table and easy to lose later. For the write, I compare the returned count with content.size() and then also check flush(). The count alone is not enough, because QFile buffers small writes and can accept all the bytes before the disk refuses them. Calling close() would not help either, since it returns nothing. The comment about the buffer being written when the block ends has to change, because the explicit flush now does that work.

Take the "top level list" row, whose content is the two bytes "[]". If the disk is full, the present lines leave an empty file, load(path) most likely throws FormatException for that empty file, and the row passes without a list ever being read. With the new lines, write may still return 2, but flush() returns false and the row fails at the setup step. For an existing empty file, the new row has written true and content of size 0. The file is opened, write returns 0, which equals the size, and load(path) meets a file with no bytes. Under the old condition the same content would have created no file.

The empty file should give the same exception as the other rows: the catalogue's contract is to throw FormatException for anything that is not an object of three lists of objects, and parseJson returns a discarded value for text it cannot parse instead of throwing. The existing rows keep their names and contents, and each still expects FormatException. Only the test changes, so the loader and the code that calls it are unaffected.

@@ -165,30 +165,37 @@
 
     void badFiles_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file at all
-        // Every row must end in the same exception type, whether the file is absent, is not JSON,
-        // or has the wrong shape. Callers thus have one kind of failure to handle.
-        QTest::newRow("missing file") << QByteArray();
-        QTest::newRow("not JSON") << QByteArray("{\"provinces\": [");
-        QTest::newRow("top level list") << QByteArray("[]");
-        QTest::newRow("missing districts") << QByteArray(R"({"provinces":[],"cities":[]})");
-        QTest::newRow("cities not a list") << QByteArray(R"({"provinces":[],"cities":{},"districts":[]})");
+        QTest::addColumn<bool>("written"); // false: no file at all
+        QTest::addColumn<QByteArray>("content");
+        // Every row must end in the same exception type, whether the file is absent, is empty, is
+        // not JSON, or has the wrong shape. Callers thus have one kind of failure to handle.
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray("");
+        QTest::newRow("not JSON") << true << QByteArray("{\"provinces\": [");
+        QTest::newRow("top level list") << true << QByteArray("[]");
+        QTest::newRow("missing districts") << true << QByteArray(R"({"provinces":[],"cities":[]})");
+        QTest::newRow("cities not a list")
+            << true << QByteArray(R"({"provinces":[],"cities":{},"districts":[]})");
         // The content of the lists is checked only this far on load: an element must be an object,
         // while its fields are left to whoever reads them.
         QTest::newRow("element not an object")
-            << QByteArray(R"({"provinces":["x"],"cities":[],"districts":[]})");
+            << true << QByteArray(R"({"provinces":["x"],"cities":[],"districts":[]})");
     }
     void badFiles()
     {
+        QFETCH(bool, written);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("china.json");
-        if (!content.isEmpty()) {
-            // The file object closes at the end of this block, which writes out its buffer before
-            // load() opens the same path.
+        if (written) {
+            // A file cut short by a failed write would be refused as well, and the row would pass
+            // without its own content being read. The flush is explicit because closing the file
+            // reports no error.
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QCOMPARE(f.write(content), qint64(content.size()));
+            QVERIFY(f.flush());
         }
         QVERIFY_THROWS_EXCEPTION(FormatException, RegionCatalog::load(path));
     }
